The table run of the faults suite judges what each call returns or raises and whether anything is left behind, but not whether the call altered its own arguments. A host shares its arrays with other variables, so a module that writes into an input corrupts the caller's data while the case still passes. For table cases, report as a failure any full numeric, logical or char argument whose class, sizes or real data changed during the call, and say which argument it was.

In `run_table`, the arguments go into `watched_call`, the outcome goes to `table_check`, and then `outcome_clear`, `table_free_args` and `hostile_check_clean` finish the case. `table_check` receives the table, the case and the outcome, but not `args`, so nothing here looks at the inputs again before they are freed. The `const` in the mexFunction signature is weak protection, because `mxGetData` returns a plain `void *` even for a const array. A module that works in place on that pointer compiles without complaint.

Suppose a vornmap case passes a first argument holding 1, -2, 3 and the module takes absolute values in place. The result can still be right, so under the present lines the case passes and the altered array is freed unseen. With the new check, the hash of argument 1 differs before and after the call, and the case fails with the detail "changed arguments: 1". If the module only reads its inputs, the two hashes are equal, the detail stays empty and the check passes.

I use `outcome_hash` because it already covers an array's class, sizes and raw real data, and one number per argument is all that has to be kept across the call. The alternative is to call `table_args` a second time and compare the two sets with `host_same`. That doubles the arrays alive during the call, and it needs a second cleanup before `hostile_check_clean` looks for leftovers. The hash creates no stand-in array, so that later check is undisturbed. A hash could in theory collide, but with 64 bits I accept that.

Cells, structs and sparse arrays need care. Cells and structs have no data that modules may read, and a real double sparse matrix stores its nonzeros rather than a full block, so hashing numel elements could read past its data. I give these kinds a constant 0 in both lists, which keeps the argument positions aligned but means that changes to them are not detected. Imaginary parts are not hashed either. A call without arguments simply passes.

The first hashes are taken before `watched_call`, which arms and disarms the allocator itself, so the vector's own memory is outside the armed period. The second hashes have to be taken before `table_free_args`. I keep the comparison in `run_table` and out of `watched_call`, because the cases with faked dimensions also go through `watched_call`, and hashing an array that claims billions of elements without data would crash. The result is a separate named check next to the existing one, so a wrong result and a modified input are reported independently. The suite's tally therefore rises by one for each table case that is called. I expect these checks to pass with the present modules, since they are meant to treat their inputs as read-only, but a run still has to confirm it.

@@ -135,6 +135,33 @@
     return o;
 }
 
+/* One hash per argument over its class, sizes and real data. Cells, structs
+ * and sparse arrays hold no full data to read and count as 0. Not for faked
+ * arrays, whose sizes promise data that is not there. */
+std::vector<uint64_t> input_hashes(const std::vector<mxArray *> &args)
+{
+    std::vector<uint64_t> hashes;
+    for (const mxArray *a : args) {
+        const bool full = !mxIsCell(a) && !mxIsStruct(a) && !mxIsSparse(a);
+        hashes.push_back(full ? outcome_hash(a) : 0);
+    }
+    return hashes;
+}
+
+/* A host shares its arrays between variables, so a call must not write into
+ * its arguments: their hashes are still those taken before it. */
+void check_inputs(const std::vector<mxArray *> &args, const std::vector<uint64_t> &before,
+                  const std::string &name)
+{
+    const std::vector<uint64_t> after = input_hashes(args);
+    std::string changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        changed += (changed.empty() ? "changed arguments: " : ", ") + std::to_string(i + 1);
+    }
+    check(changed.empty(), name + " (inputs unchanged)", changed);
+}
+
 void run_table(void)
 {
     CaseTable table;
@@ -152,9 +179,11 @@
             check(false, name, m == NULL ? "no such module" : error);
             continue;
         }
+        const std::vector<uint64_t> before = input_hashes(args);
         Outcome o = watched_call(m, args, name);
         std::string why;
         check(table_check(&table, &c, &o, &why), name, why);
+        check_inputs(args, before, name);
         outcome_clear(&o);
         table_free_args(&args);
         hostile_check_clean(name);
